An exception thrown while content bundles load can leave callers waiting forever. If fetching the list, downloading or opening one bundle, or the local development read throws, the manager never reports that it is done. The remaining bundles are skipped too. The same hang follows when the manager is disabled during a download. One completion subscriber that throws can also cost the other queued callers their release.

Loading should end as done in these cases. A bundle that throws should be logged with its address and skipped, and the other waiting callers should still be released.

The weak point is how `_isDone` gets raised. In `GetAllAssetBundleAsync` it is the last statement, after the list has been fetched and every bundle awaited, so it only happens when the routine runs normally to its end. The comment at the top of the file says that `Update` watches this flag and releases the callers queued in `_waiters`. If the flag stays false, those callers keep waiting for as long as the manager lives.

An exception is the obvious way to miss that last statement. `GetAssetBundleAsync` handles two kinds of failure, `download->Failed()` and an empty result from `LoadedAssetBundle::OpenFile`, and both end in `co_return`. Nothing there handles a throw. `_cache.Request` and `Poll` work with files in a folder, so a filesystem exception is probably possible, and an allocation failure is possible anywhere in the body.

The comment after the loop says that a bundle that fails ends only its own routine. That holds for the two `co_return` paths but not for an exception. `Engine::Routine` documents that an exception ending a routine, or a routine it awaits, is thrown on from the step that ran it. The outer routine therefore does not go on to the next bundle; it ends together with the inner one.

Take a list of three bundles where `Poll` throws "disk full" for the second one. Under the present lines `_bundles` holds one bundle, the third is never requested, and `_isDone` stays false. With the exception contained inside `GetAssetBundleAsync`, the second bundle produces one error line, the third is loaded, `_bundles` holds two, and `_isDone` becomes true.

To contain it I put a `try` around the body of `GetAssetBundleAsync`. `Engine::Guard` is already used in this file and would be the natural choice, but it takes an ordinary callable, and this body has to `co_await Engine::NextFrame()` between polls. A `co_await` is allowed inside a `try` block, although not inside a handler, and the handlers here only log. I considered guarding each call separately, but that would need four or five guards and a flag between them for the same result.

The handlers log "Error load {}: {}" with `info.Url` and the exception's text, in the same shape as the existing "Error download" and "Error open" lines. For a throw that is not a `std::exception` the text is "unknown exception", the same words `Guard` uses. The two existing failure paths keep their messages and their `co_return`. Catching `std::exception` by name is a reason to include `<exception>` directly.

That leaves the list fetch, `_assetBundleData.GetAssetBundleInfosAsync(infos)`. It is a routine of another type, and I cannot put a handler inside it from here. A `try` around the `co_await` in the outer routine is not enough either. Once the inner routine has suspended, a later exception comes out of the step that resumed it and does not reappear at the `co_await` in the outer body.

What does happen in that case is that the outer coroutine frame gets destroyed, and its locals with it. So I tie the flag to the lifetime of a local: a small struct, `DoneOnExit`, whose destructor raises `_isDone`. On the normal path the destructor runs as the body finishes, which is the point where the assignment stands today, so the timing of a successful load does not move. On a failed list fetch the destructor runs when the runtime frees the frame, which it probably does soon after the failing step.

The same mechanism covers a routine that is stopped. Routines stop when their owner is disabled, and `Start` does not run a second time, so today a manager disabled in the middle of a download never finishes even after it is enabled again. With the destructor it counts as done with the bundles it has so far, and its callers are released once it is enabled and updating again. Resuming the rest of the list would be a different feature, and I do not attempt it here.

The destructor needs some care because a frame can outlive the manager. The runtime frees frames only when no routine is being resumed, so after a destroy the frame may be freed later than the behaviour itself. For that reason `DoneOnExit` holds an `Engine::Ref<UIAssetBundleMN>` and not a raw `this`, and does nothing when `Get()` returns null. A struct local to a member function has that function's access rights, so it can write the private flag without any change to the class declaration.

`Start` has its own version of the problem. It calls `Init()` first, and the top comment says that this work begins either the local read or the download routine. If the local read throws, or if starting the routine throws, the exception leaves `Start` before `InvokeRepeating` is called and before the panel is hidden. I run `Init` through `Engine::Guard` and raise `_isDone` when it returns false. The timer and the panel are then set up as usual, and the callers are let go.

The last gap is in `ReleaseWaiters`. The callback of each waiter is guarded, but `waiter.Operation->Complete()` is not, and `Complete` runs whatever subscribers were attached to the operation. The loop walks a detached local vector, so an exception there throws away the waiters not yet reached. With three waiters where a subscriber of the second one throws, today the third gets neither its callback nor its completion. With a guard around `Complete`, the error is logged and the third is served. `Finish` may already contain such exceptions itself, which I still have to check, but the guard is harmless in that case.

There is one detail I leave as it is. When a bundle throws, `_assetBundleProgress` keeps the value read last, so it could remain at 0.4 if the final bundle fails partway. The next bundle overwrites the value, and the release of callers does not depend on it. Forcing it to 1 would claim a finished download that did not take place.

A test should pin down the outcomes rather than the mechanism. A development read or a download that throws should still lead to `IsDone()` and one call of each queued callback. Disabling the manager during a slow download and enabling it again should release the caller as well. A subscriber that throws from `OnCompleted` on the first operation should not prevent the second operation from completing. The ordinary paths, where every bundle opens or one fails with an error text, should give the same bundles and log lines as before.

@@ -4,11 +4,15 @@
  * _bundles and finally raises _isDone. Update watches the flag and releases the callers queued in
  * _waiters, while a one-second timer copies _assetBundleProgress into the widgets. Settings handed
  * over before Awake take precedence over the data asset.
+ *
+ * _isDone means that nothing more will load, not that everything loaded. It is raised however the
+ * work ends, by an exception or a stopped routine too, because the waiters depend on it alone.
  */
 #include "game/core/ui/UIAssetBundleMN.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Guard.h"
@@ -49,7 +53,9 @@
 }
 
 void UIAssetBundleMN::Start() {
-    Init();
+    // When Init throws, nothing more will load: the state is final, and the timer and the panel
+    // below are still set up.
+    if (!Engine::Guard("Asset bundle loading", [this] { Init(); })) _isDone = true;
     InvokeRepeating([this] { ChangeProgressLoading(); }, 1.0f, 1.0f);
     if (Engine::Node* panel = _panelLoading.Get()) panel->SetActive(false);
 }
@@ -77,38 +83,58 @@
 }
 
 Engine::Routine UIAssetBundleMN::GetAllAssetBundleAsync() {
+    // Raises _isDone when this frame is left or destroyed. An exception in an awaited routine is
+    // thrown to whoever steps it and never comes back to the co_await here, and a stopped routine
+    // is not resumed at all, so a plain last statement would be missed in both cases. The frame may
+    // be freed after the manager, hence the weak handle.
+    struct DoneOnExit {
+        Engine::Ref<UIAssetBundleMN> Manager;
+        ~DoneOnExit() {
+            if (UIAssetBundleMN* manager = Manager.Get()) manager->_isDone = true;
+        }
+    };
+    DoneOnExit doneOnExit{Engine::Ref<UIAssetBundleMN>(this)};
+
     auto infos = std::make_shared<AssetBundleInfos>();
     co_await _assetBundleData.GetAssetBundleInfosAsync(infos);
+    // A bundle that fails, by an exception too, ends only its own routine, so the loop goes on to
+    // the next one and _bundles holds just those that opened.
     if (*infos)
         for (const AssetBundleInfo& info : **infos) co_await GetAssetBundleAsync(info);
-    // A bundle that fails ends only its own routine, so the loop goes on to the next one and
-    // _bundles holds just those that opened.
-    _isDone = true;
 }
 
 // Taken by value so that the coroutine frame owns the info across its waits.
 Engine::Routine UIAssetBundleMN::GetAssetBundleAsync(AssetBundleInfo info) {
-    auto download = _cache.Request(info.Url, info.Version, info.Hash);
-    while (!download->Poll()) {
+    // An exception leaving this routine would end the one that awaits it as well, and with it the
+    // rest of the list. Engine::Guard takes a plain step that cannot wait for a frame, so the body
+    // has its own handlers.
+    try {
+        auto download = _cache.Request(info.Url, info.Version, info.Hash);
+        while (!download->Poll()) {
+            _assetBundleProgress = download->DownloadProgress();
+            co_await Engine::NextFrame();
+        }
+        // The loop exits without reading the progress of its last poll, so it is read once more
+        // here. The value belongs to one bundle, not to the whole list.
         _assetBundleProgress = download->DownloadProgress();
-        co_await Engine::NextFrame();
+        if (download->Failed()) {
+            Engine::Log::Error("Error download {}: {}", info.Url, download->Error());
+            co_return;
+        }
+        Engine::Log::Info("Success download Asset Bundle:{}", info.Url);
+        std::string error;
+        auto bundle = LoadedAssetBundle::OpenFile(download->Path(), error);
+        if (!bundle) {
+            Engine::Log::Error("Error open {}: {}", info.Url, error);
+            co_return;
+        }
+        LogScenePaths(*bundle);
+        _bundles.push_back(std::move(*bundle));
+    } catch (const std::exception& e) {
+        Engine::Log::Error("Error load {}: {}", info.Url, e.what());
+    } catch (...) {
+        Engine::Log::Error("Error load {}: unknown exception", info.Url);
     }
-    // The loop exits without reading the progress of its last poll, so it is read once more here.
-    // The value belongs to one bundle, not to the whole list.
-    _assetBundleProgress = download->DownloadProgress();
-    if (download->Failed()) {
-        Engine::Log::Error("Error download {}: {}", info.Url, download->Error());
-        co_return;
-    }
-    Engine::Log::Info("Success download Asset Bundle:{}", info.Url);
-    std::string error;
-    auto bundle = LoadedAssetBundle::OpenFile(download->Path(), error);
-    if (!bundle) {
-        Engine::Log::Error("Error open {}: {}", info.Url, error);
-        co_return;
-    }
-    LogScenePaths(*bundle);
-    _bundles.push_back(std::move(*bundle));
 }
 
 void UIAssetBundleMN::ChangeProgressLoading() {
@@ -142,7 +168,9 @@
     _waiters.clear();
     for (Waiter& waiter : waiters) {
         if (waiter.Callback) Engine::Guard("Asset bundle loading callback", waiter.Callback);
-        waiter.Operation->Complete();
+        // Complete runs the operation's subscribers; one that throws must not cost the waiters
+        // after it their release, since only this local list still holds them.
+        Engine::Guard("Asset bundle loading completion", [&waiter] { waiter.Operation->Complete(); });
     }
 }
 
